The tests of listed rotations check that an angle of 1e9 degrees or more is refused, but they say little about what lies around that refusal. When one lane holds such an angle, only the sign of one other cosine is checked, so wrong angles in the remaining lanes would pass unnoticed. No case pins the largest angle that must still be accepted, and neither -1e9 nor negative infinity is tried. Please cover these cases for rotations listed in XYZ order, so that a limit that is slightly off, or a bad lane that disturbs good ones, makes a test fail.

ListedRotationsOfLargeAngles puts a large or non-finite angle into lane 5 and calls AnglesOfListed. It then expects cosines[5] to be 0 and cosines[4] to be greater than 0. The second expectation is the only one about a lane with ordinary angles, and it is weak: any positive number satisfies it, and the resulting angles are not looked at. If handling the bad lane damaged lane 6, or gave lane 4 a wrong but positive cosine, this test would still pass.

The header promises more than that. For AnglesOfListed, the lane with the excessive angle gets the cosine 0, while the other rotations are the same as the listed ones to within 1e-14. For a kernel, a false result takes the meaning only from the cosine of the affected lane. It is therefore fair to demand correct results from the other 63 lanes, and the file already has Compare, which does this against Product. What prevents its use here is that it loops over all lanes, and for lane 5 the expected product is either meaningless, as with infinity or NaN, or in conflict with the cosine of 0 that the function must report.

I let Compare take the index of a lane to skip, with kPoseLanes as the default. The loop never reaches that index, so calls with four arguments still check every lane. The alternative is to copy the good lanes into a second block or to write a smaller comparison inside the large-angle test, but either one duplicates what Compare does. Another possibility is to make Compare skip any lane whose cosine is 0. I reject that, because it would hide a function that wrongly reports 0 for a good lane, which is one of the faults that I want to catch.

The second gap is the accepted side of the limit. The row "Limit" shows that 1e9 itself is refused, but an implementation that already refused at 999999999 would satisfy that row as well. The sharpest input is the largest double below 1e9, which std::nextafter(1e9, 0.0) gives. Doubles of this size are 2^-23 apart, so the value is about 999999999.99999988. The contract treats it as an ordinary angle, so a kernel must return true and the results must match the product.

I put this value into every lane of one axis at a time, positive in even lanes and negative in odd ones. The other two axes keep the angles from SomeAngles. Both signs thus occur side by side, and a comparison that forgets the magnitude of a negative number has a chance to show up. I run the kernels and also AnglesOfListed, because that function has the additional duty of setting cosines to 0 and must not do so here.

The refused side needs two more rows. At present the negative input is -2e12, far beyond the limit, and infinity appears only with a positive sign. I add -1e9, which is to be refused just as 1e9 is, and negative infinity. The contract words the limit without mentioning sign, but the existing negative row already expects refusal by magnitude, so I take the same reading for -1e9.

As an example, take the row "Infinite" with axis 0. Today the test accepts any result in which cosines[5] is 0, cosines[4] is positive and the kernels return false. A wrong angle in lane 6 goes unnoticed. With the stronger check, Compare skips lane 5 and sets lane 6 against its product, so the wrong angle fails unless that lane is at gimbal lock, where only the cosine is compared.

The existing expectations on lanes 4 and 5 and on the return value of the kernels stay. Since Compare reports a lane but not an axis, I add a trace with the axis around it. The comment above the large-angle test should also mention the other lanes, and the one above Compare should explain the skipped lane.

@@ -58,10 +58,11 @@
 
 // Checks each lane in two ways. The kernel's cosine must match the one derived from the plain
 // product. Outside gimbal lock, the angles must lie within ±180, ±90 and ±180 degrees and rebuild
-// the product as Z·Y·X.
+// the product as Z·Y·X. The lane `skipped` is not checked; by default, every lane is.
 void Compare(const Order& order, const AngleLanes& listed, const AngleLanes& angles,
-             const Cosines& cosines) {
+             const Cosines& cosines, std::size_t skipped = kPoseLanes) {
     for (std::size_t lane = 0; lane < kPoseLanes; ++lane) {
+        if (lane == skipped) continue;
         const Matrix3 expected = Product(order, listed, lane);
         // The length of the first column's upper two entries is the cosine of the angle about y in
         // this decomposition.
@@ -113,6 +114,28 @@
     }
 }
 
+// The largest double below 1e9 is still an ordinary angle, with either sign and about each axis.
+TEST(ListedRotations, AreRightJustBelowTheLimit) {
+    const Order& order = kOrders[0];
+    const double largest = std::nextafter(1e9, 0.0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        AngleLanes listed = support::SomeAngles(90.0, 90.0, 5);
+        for (std::size_t lane = 0; lane < kPoseLanes; ++lane)
+            listed.angle[axis][lane] = lane % 2 == 0 ? largest : -largest;
+        AngleLanes angles;
+        Cosines cosines;
+        math::AnglesOfListed(order.axes, order.count, listed, angles, cosines);
+        Compare(order, listed, angles, cosines);
+        for (const auto& row : Kernels()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(
+                row.kernel->angles(order.axes.data(), order.count, listed, angles, cosines));
+            Compare(order, listed, angles, cosines);
+        }
+    }
+}
+
 struct LargeRow {
     const char* name;
     double angle;
@@ -121,7 +144,7 @@
 class ListedRotationsOfLargeAngles : public testing::TestWithParam<LargeRow> {};
 
 // Only lane 5 gets the large or non-finite angle. The plain function reports its cosine as 0 while
-// lane 4 stays positive, and every kernel reports failure.
+// lane 4 stays positive and all other lanes stay right, and every kernel reports failure.
 TEST_P(ListedRotationsOfLargeAngles, HaveTheCosineZero) {
     const Order& order = kOrders[0];
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -132,6 +155,8 @@
         math::AnglesOfListed(order.axes, order.count, listed, angles, cosines);
         EXPECT_EQ(cosines[5], 0.0) << axis;
         EXPECT_GT(cosines[4], 0.0) << axis;
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Compare(order, listed, angles, cosines, 5);
         for (const auto& row : Kernels())
             EXPECT_FALSE(
                 row.kernel->angles(order.axes.data(), order.count, listed, angles, cosines))
@@ -141,8 +166,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ListedRotations, ListedRotationsOfLargeAngles,
-    testing::Values(LargeRow{"Limit", 1e9}, LargeRow{"Negative", -2e12}, LargeRow{"Huge", 1e300},
+    testing::Values(LargeRow{"Limit", 1e9}, LargeRow{"NegativeLimit", -1e9},
+                    LargeRow{"Negative", -2e12}, LargeRow{"Huge", 1e300},
                     LargeRow{"Infinite", std::numeric_limits<double>::infinity()},
+                    LargeRow{"NegativeInfinite", -std::numeric_limits<double>::infinity()},
                     LargeRow{"NotANumber", std::numeric_limits<double>::quiet_NaN()}),
     [](const auto& row) { return row.param.name; });
 
